The foot picker gives no account of itself. An empty list looks the same whether no class is active, the class has no record, or no foot is free at the fire. Ticking or clearing Sorted can mark the competition as unsaved, or do nothing because the class record is missing, and neither is mentioned. Please have the picker tell the status line what it lists each time the list is filled, what a click on Sorted did, and how OK, Cancel or a double click ended. Choices, list contents and stored data must stay as they are.

Refill is where the shown list comes from. It asks quenchel::ListFreeFeet for the active class and the current fire, sorts the result when listSorted_ is set, and resets itemIndex_. If the result is empty, nothing else happens. The user sees an empty box and cannot tell whether ActiveClass is 0, whether ClassRecord finds nothing for that class number, or whether the class is fine and simply has no free foot at that fire.

SortedChanged has two quiet outcomes of its own. When ClassRecord returns nullptr, it returns at once, so nothing is stored and the list is not reordered. When the stored Sort feet text differs from the new one, it sets UnsavedData. A user who only looked for a foot and ticked a box may then be asked about saving later, with no hint of what changed.

The two ways of accepting a foot are just as silent. HorseFootLBDblClick returns ModalResult::None when nothing is selected, so the window stays open without a word. OKClick returns ModalResult::OK even when SelectedText gives nothing, and Caption then keeps whatever it held. The schedule form turns a missing pick into an empty text, so from outside, an OK without a selection and a Cancel look alike.

The program already has a channel for this. Competition has SetStatus, which the window repaints its status bar from through onStatus, and the picker holds a Competition reference. I prefer it to the platform's message boxes, because a box on every empty list would interrupt the user, and a test that scripts the dialogs would suddenly face an unexpected message. Writing to the standard error stream would not interrupt anybody, but a user of the window program would probably never see it.

I report every refill, not just the empty ones. A status text stays until the next one replaces it, so a message written for an empty list would go stale once the user switches to a list that has entries. With one text per refill, the status line describes the list now in the window. The cost is that a picker text replaces whatever stood there before, for example a file task's progress. That is why every text starts with "Foot picker: ", so it is clear who wrote it.

The refill text names the class, the scope, the ordering when the list is sorted, and the count. ClassText says "no active class" for number 0 and adds " (no record)" when ClassRecord finds nothing. I attach that remark to the class itself instead of limiting it to empty lists, because a missing record is worth knowing even if some horse records still produce entries.

Take class 3 with a record, fire 2, only that fire wanted, an unsorted list and no free foot there. Today shown_ becomes empty, itemIndex_ is reset and the status line keeps its old text. With the change, shown_ and itemIndex_ end up the same, and the status line reads "Foot picker: class 3, fire 2: no free feet". If class 3 has no record and all fires are wanted, an empty list gives "Foot picker: class 3 (no record), all fires: no free feet".

It would be tempting to go further and say whether horses stand at the fire with all feet taken, or whether none stand there at all. The obvious way is a second ListFreeFeet call for all fires, but that function receives platform_.random and shuffles when Sort feet reads "N". A diagnostic that draws random numbers would alter the order of later lists, so I leave that distinction out. Counting shown_ and looking up the class record have no such effect.

In SortedChanged the order of the calls matters. Refill writes its own text, so the message about the stored setting has to come after it, otherwise it would be overwritten immediately. The comparison also has to use the old value, and Cell returns a view into the record's text, which SetCell may move. I therefore copy the old value with CellString before the cell is written, and use that one copy both for the UnsavedData decision and for the message.

As an example, suppose class 3 stores "N" and the user ticks Sorted. Today UnsavedData becomes true, the record gets "Y" and the list is refilled, all without a message. Afterwards the same happens, and the status line ends with the text Foot picker: class 3: Sort feet changed from "N" to "Y", not yet saved. When the stored text already equals the new one, UnsavedData is left alone as before and the refill's text remains. The form's opening can also pass through SortedChanged, but it then fills the list again, so the list text probably has the last word there.

The values go into quotes because a Sort feet cell may be empty, and because a foot text can begin with a blank, as in " 1 LH Horse A". Without quotes, an empty old value would read as a gap in the sentence. A choice made by OK or by a double click is reported as chosen with the foot text. If nothing is selected, the message names the gesture and adds the count, so an empty list is still recognisable after the refill's own message has been replaced. Cancel says that it was cancelled.

None of the return values, Caption assignments or list operations change, so PickFoot and the view keep working with what they get today. SetStatus does call onStatus if one is set, and I assume that handler only repaints; that is worth checking, since it now runs while the picker is open. Closing the window by some other route than these handlers leaves the last text standing, which is still a correct description of the last refill, click on Sorted or double click with nothing selected.

A test should set up a class with one free foot and expect the singular "1 free foot", then take that foot and expect "no free feet". It should cover ActiveClass 0 and a class number without a record, and for the latter check that a click on Sorted leaves UnsavedData false and says that the setting was not stored. One case should tick Sorted on a stored "N" and check that the change message survives the refill. Another should call OKClick without a selection and confirm that it still returns ModalResult::OK.

@@ -4,17 +4,53 @@
  * list's sorting is on, and drops any selection. A click selects an entry and enables OK. OK or a
  * double click copies the selected text into Caption, which PickFoot reads after the modal run,
  * while Cancel resets it. The Sorted box writes the class record's Sort feet cell, and FormShow
- * reads it back on each opening.
+ * reads it back on each opening. The competition's status line is told what every refill lists,
+ * what a change of the Sorted box did to the class record, and how OK, Cancel or a double click
+ * ended.
  */
 #include "schedule/foot_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schedule/horse_feet.h"
 #include "schedule/schedule_lookups.h"
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// Opens every status text of the picker, so that the status line tells who wrote it.
+constexpr std::string_view kStatusPrefix = "Foot picker: ";
+
+void ReportStatus(Competition& competition, std::string_view text) {
+  competition.SetStatus(std::string(kStatusPrefix).append(text));
+}
+
+// The active class as the status texts name it. A missing class record is pointed out, since the
+// class's settings cannot be read or written without it.
+std::string ClassText(const Competition& competition) {
+  const int classNo = competition.state.ActiveClass;
+  if (classNo == 0) return "no active class";
+  std::string text = "class " + std::to_string(classNo);
+  if (ClassRecord(competition, classNo) == nullptr) text += " (no record)";
+  return text;
+}
+
+std::string CountText(std::size_t feet) {
+  if (feet == 0) return "no free feet";
+  return std::to_string(feet) + (feet == 1 ? " free foot" : " free feet");
+}
+
+// Cell and foot texts are quoted: a cell may be empty, and a foot text may begin with a blank.
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+}  // namespace
 
 TFootForm::TFootForm(Competition& competition, Platform platform) : competition_(competition), platform_(platform) {}
 
@@ -31,6 +67,11 @@
   shown_ = quenchel::ListFreeFeet(competition_, platform_.random, competition_.state.ActiveClass, fire_, thisFireOnly_);
   if (listSorted_) std::sort(shown_.begin(), shown_.end());
   itemIndex_.reset();
+  // Every refill reports, not only an empty one, so the status line never describes an older list.
+  std::string listed = ClassText(competition_);
+  listed += thisFireOnly_ ? ", fire " + std::to_string(fire_) : std::string(", all fires");
+  if (listSorted_) listed += ", sorted";
+  ReportStatus(competition_, listed + ": " + CountText(shown_.size()));
 }
 
 void TFootForm::FormShow() {
@@ -58,8 +99,12 @@
 
 ModalResult TFootForm::HorseFootLBDblClick() {
   const std::optional<std::string> chosen = SelectedText();
-  if (!chosen) return ModalResult::None;
+  if (!chosen) {
+    ReportStatus(competition_, "double click with nothing selected, " + CountText(shown_.size()));
+    return ModalResult::None;
+  }
   Caption = *chosen;
+  ReportStatus(competition_, "chosen " + Quoted(*chosen));
   return ModalResult::OK;
 }
 
@@ -81,26 +126,43 @@
 
 void TFootForm::SortedChanged() {
   const DSNode* found = ClassRecord(competition_, competition_.state.ActiveClass);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    ReportStatus(competition_, "Sorted not stored, " + ClassText(competition_));
+    return;
+  }
   // A copy is edited and handed to ClassList.Update, so the stored record changes only through
   // that call.
   DSNode record = *found;
   const std::string_view sortFeet = sortedChecked_ ? "Y" : "N";
+  // Copied, as SetCell below overwrites the text that Cell would point to.
+  const std::string before = record.CellString(class_setting_cell::kSortFeet);
+  const bool changed = before != sortFeet;
   // The setting travels in the competition file: a change of it is unsaved data.
-  if (record.Cell(class_setting_cell::kSortFeet) != sortFeet) competition_.state.UnsavedData = true;
+  if (changed) competition_.state.UnsavedData = true;
   record.SetCell(class_setting_cell::kSortFeet, sortFeet);
   listSorted_ = sortedChecked_;
   competition_.ClassList.Update(record);
   Refill();
+  // Reported after Refill, whose own text would replace this one.
+  if (changed) {
+    ReportStatus(competition_, ClassText(competition_) + ": Sort feet changed from " + Quoted(before) + " to " +
+                                   Quoted(sortFeet) + ", not yet saved");
+  }
 }
 
 ModalResult TFootForm::OKClick() {
-  if (const std::optional<std::string> chosen = SelectedText()) Caption = *chosen;
+  if (const std::optional<std::string> chosen = SelectedText()) {
+    Caption = *chosen;
+    ReportStatus(competition_, "chosen " + Quoted(*chosen));
+  } else {
+    ReportStatus(competition_, "OK with nothing selected, " + CountText(shown_.size()));
+  }
   return ModalResult::OK;
 }
 
 ModalResult TFootForm::CancelClick() {
   Caption = kNothingChosen;
+  ReportStatus(competition_, "cancelled");
   return ModalResult::Cancel;
 }
 
